Reading the motion settings of a channel that has no stored record gives a zero-filled record, so its `chnid` says 0 whichever channel was asked for. `write_motion` picks its row from `chnid`, so reading such a channel, changing a setting and saving it overwrites channel 0 and leaves the intended channel without a record. Reading all channels has the same problem for absent rows. A record obtained from `read_motion` or `read_motions` should name the channel it was read for, even when nothing is stored there. Return values and the reported count should stay as they are.

The problem is a mismatch between how motion records are read and how they are written. `read_motion` takes the channel as an argument and passes it to `store_read` as the row index. `write_motion` has no such argument and uses `rec->chnid` as the row index. A read followed by a write therefore lands on the same row only if the record that was read carries the right number, and the present code does nothing to ensure that.

For a stored row the number is normally right, because the row was chosen by that same field when it was written. The gap is the absent row. The store's contract is that a missing row returns -1 and leaves the output zero-filled. Zero is a harmless default for most fields, but for `chnid` it is a valid channel number, so an empty record claims to belong to channel 0.

Take channel 5 with no stored row. Today `read_motion(db, &rec, 5)` returns -1 and leaves `rec.chnid` at 0. If the caller then sets `rec.enable = 1` and calls `write_motion(db, &rec)`, the store receives index 0. Channel 0 loses its settings to a nearly empty record, channel 5 still has no row, and the write reports success. With the new lines the read still returns -1, but `rec.chnid` is 5, so the same write creates the row of channel 5.

This sequence is realistic. The motion handler calls `read_motion` on the main database without looking at the result, and it also calls `write_motion` with a record of its own. Whether each path there sets `chnid` in between still has to be checked, but a store call should not depend on it. The comment on `write_motion` already warns that a stale `chnid` overwrites another channel, yet the reader beside it can produce exactly such a record.

I fix this on the read side. Giving `write_motion` a separate channel argument would be the more explicit interface, but its declaration is shared with other files and every caller would have to change with it. Comparing the record with an expected channel inside `write_motion` is impossible, since the function knows no channel other than the one in the record. The reader does know the right number, so it is the natural place to set it.

The file already has `set_motion_channel`, which writes `chnid` through an untyped pointer for `copy_motions` and the shared event code. I reuse it, so one function remains responsible for labelling a record. A `MotionRecord*` converts to `void*` implicitly, so the call needs no cast. The comment on that function names only its two present users, so it has to mention the readers as well.

In `read_motion` I set the channel whatever `store_read` returns. Doing it only on success would miss the very case that goes wrong, because an absent row is reported as -1. Doing it only on failure would work for absent rows, but it would add a branch for no benefit: on success the row index is the authority on which channel the record belongs to, and a row that carries its own number is unchanged by the assignment. The result of `store_read` is kept and returned unaltered.

An out-of-range channel deserves the same treatment. Today `read_motion(db, &rec, 70)` gives a zero-filled record, and writing it back goes to channel 0 just as in the first example. After the change `rec.chnid` is 70, and the store refuses that index on the write with -1 because there are 64 channels. A channel of -1 behaves the same way. I therefore keep the number as given, since clamping it or leaving it at 0 would redirect the write to a real channel.

`read_motions` has the same weakness in bulk. It asks for `kEventChannels` rows and the store zero-fills the absent ones, so with rows stored only for channels 0 and 3, slots 1, 2 and 4 onwards all claim channel 0. Writing `out[4]` back would then overwrite channel 0. With the new loop `out[4].chnid` is 4, and slots 0 and 3 keep the numbers they were stored with.

The loop has to cover all `kEventChannels` slots and must not stop at `*count`. That value is the number of rows present, which says nothing about where they lie: in the example it is 2, while the second stored row is at index 3. Stopping at 2 would leave slot 2 and the later empty slots mislabelled. The caller's buffer already has to hold `kEventChannels` records, because that is the maximum passed to `store_read_all`, so the loop touches no extra memory. `count` itself is still passed straight through.

A caller can notice one difference: `chnid` of an absent record is now the requested channel instead of 0. Code that tests `chnid == 0` to detect an empty record would be affected, but that test could never distinguish an empty record from channel 0, and the return value already reports absence for a single read. The remaining fields of an absent record stay zero, and the comment on `write_motion` should now say which records carry a reliable `chnid` and which ones the caller must label.

A test should store a distinctive record for channel 0, read the absent channel 5, and expect -1 with `chnid` 5 and `enable` 0. After writing that record back, channel 0 must be unchanged and channel 5 present. A second test should read channel 70 and expect the write-back to fail without touching channel 0. A third should store channels 0 and 3, call `read_motions`, and expect a count of 2 with `out[n].chnid == n` across all 64 slots.

@@ -7,8 +7,9 @@
 namespace {
 
 // Stores a channel number into a MotionRecord reached through an untyped pointer, so shared code
-// can set the channel without knowing the record type. Both kMotionEvents and copy_motions hand it
-// on, and the pointer must point at a MotionRecord.
+// can set the channel without knowing the record type. kMotionEvents and copy_motions hand it on,
+// and read_motion and read_motions call it on the records they fill. The pointer must point at a
+// MotionRecord.
 void set_motion_channel(void* record, int channel) { static_cast<MotionRecord*>(record)->chnid = channel; }
 
 // One-entry lists of the white-LED schedule name and the white-LED parameter name; kMotionEvents
@@ -58,18 +59,34 @@
     nullptr,
 };
 
-// Reads the record of one channel of kMotionKind into out and returns store_read's result.
-int read_motion(const char* db, MotionRecord* out, int channel) { return store_read(db, kMotionKind, channel, out); }
+// Reads the record of one channel of kMotionKind into out and returns store_read's result. An
+// absent row reads as zeros, which would name channel 0 and send a later write_motion of the
+// record there, so out is made to name the channel asked for, whatever the result. A channel out
+// of range is kept as given: write_motion then refuses the record instead of writing channel 0.
+int read_motion(const char* db, MotionRecord* out, int channel)
+{
+    const int result = store_read(db, kMotionKind, channel, out);
+    set_motion_channel(out, channel);
+    return result;
+}
 
-// The row written is chosen by rec->chnid, not by a separate argument, so a record with a stale
-// chnid overwrites that other channel.
+// The row written is chosen by rec->chnid, not by a separate argument. A record filled by
+// read_motion or read_motions names its own channel; a caller that builds a record itself, or
+// reuses one for another channel, must set chnid, as a stale one overwrites that other channel.
 int write_motion(const char* db, const MotionRecord* rec) { return store_write(db, kMotionKind, rec->chnid, *rec); }
 
 int read_motions(const char* db, MotionRecord* out, int* count)
 {
-    // Reads up to kEventChannels motion records into out; count is passed straight through to
-    // store_read_all.
-    return store_read_all(db, kMotionKind, out, kEventChannels, count);
+    // Reads up to kEventChannels motion records into out, channel n at out[n]; count is passed
+    // straight through to store_read_all.
+    const int result = store_read_all(db, kMotionKind, out, kEventChannels, count);
+    // Absent rows read as zeros here too, so each slot is made to name its channel. The loop runs
+    // over all slots, not up to *count: that is the number of rows present, and they may have gaps
+    // between them.
+    for (int channel = 0; channel < kEventChannels; channel++) {
+        set_motion_channel(&out[channel], channel);
+    }
+    return result;
 }
 
 int copy_motions(const char* db, int source, u32 mask_low, u32 mask_high)
